The stream intake releases everything it gets from the NATS client by hand: stream info, consumer info, message metadata, fetched message lists and subscriptions. Each path out of a step has to repeat the right destroy call, and the subscription pointer must also be cleared each time. A new early exit can leak or leave a dangling pointer without anyone noticing. Make ownership of these objects explicit, so that leaving a scope or replacing the object releases it. Consumers, acknowledgements, error texts and events must stay as they are, and a subscription must still be gone before its fetch thread reports that it has finished.

The intake talks to a C library that hands out heap objects and expects a matching destroy call for each. The present code does this with raw pointers: it declares one as nullptr, passes its address to the client, uses the result, and calls the destroy function somewhere further down. I find no path in these places that leaks today. The weakness is that correctness depends on every exit having been remembered, and these places have many exits.

The metadata of a fetched message shows it best. Inside the loop over list.Msgs, meta is destroyed once just before the break for a skipped delivery, and once more after the stream sequence and the delivery count have been copied into f. Anyone who adds a third check between those two points has to remember a third call. The compiler says nothing when it is forgotten, and this loop runs for every message.

The subscription is the second case. Part::sub is a raw pointer, and three places in FetchLoop destroy it and then set it to nullptr: after a delivery went astray, after the consumer turned out to be gone, and at the end of the thread. The null matters as much as the destroy call, because the loop takes a null sub to mean that the consumer must be made. Forgetting the second statement would mean fetching from a freed subscription.

The language already has the tool for this, std::unique_ptr with a custom deleter. I want one deleter, NatsDestroy, with an overload for each of the five client types, and an alias NatsOwned<T> on top of it. Overloads keep the pairing of type and destroy function in a single place, so an owner cannot be given the wrong function. The deleter is stateless, so the pointer in Part should stay the size of a raw one.

I also consider writing a small handle class of my own with a member that returns the address for the client to fill. It would shorten the calls a little, but it would be one more type to learn, and its reset rules would need explaining. unique_ptr is familiar, and its comparison with nullptr lets the tests of part->sub in FetchLoop stand without change.

The remaining awkwardness is the out parameter, since the client wants a T** and a unique_ptr does not offer one. I confine that to four short functions: ReadStream, ReadConsumer, SubscribeTo and ReadMetaData. Each holds the raw pointer for a few lines and returns an owner. The first three pass back the status and the JetStream error code, because the callers build their error texts from both. They also set the code to zero before the call, as the present lines do by hand.

ReadConsumer serves two callers. MakeConsumer reads the ack floor from the result, while the failure branch of FetchLoop wants only the status, to learn whether the consumer still exists. In that second place the returned owner can simply be ignored: the temporary is destroyed at the end of the statement, which is where jsConsumerInfo_Destroy(ci) stands now. A status other than NATS_OK with a null pointer is harmless too, since unique_ptr does not call its deleter for null.

natsMsgList is different, because the struct itself lives on the stack and natsMsgList_Destroy releases only the messages in it. An owner constructed from &list still works, because the deleter calls that function and never deletes the struct. The early continue for an empty timeout then needs no call of its own. After the loop I keep an explicit messages.reset(), so the fetched bodies are not held while the thread waits for mu_, or later while it sleeps after a failure.

Take a concrete batch: part->lastDelivery is 4 and three messages arrive with consumer sequences 5, 6 and 8. Under the present lines, messages 5 and 6 go into got, with their metadata freed by the second destroy call. Message 8 differs from 7, so astray is set to a text that says delivery 8 came after 6, the first destroy call runs, and the loop breaks. Under the new lines the same comparison gives the same text and the same two entries in got. All three metadata objects are released because meta goes out of scope, whether by the break or at the end of an iteration. The subscription is then dropped with part->sub.reset(), which leaves sub null as before, so the consumer is made again.

A second example is a takeover where the old consumer's ack floor is stream sequence 41. Today start becomes 42, ci is destroyed, and the old consumer is deleted. With the owner, start is 42 as well, and ci merely lives until the end of the branch, past the delete call. Nothing reads it after start is taken, so the longer lifetime costs a little memory for the length of one request. The same holds in Open, where the stream info now stays alive until the function returns.

The end of the fetch thread needs care. It would be tempting to let the destructor of Part release the subscription, but Part is held through shared_ptr and can outlive its thread. The present code destroys the subscription before it sets finished, and a later thread for the same partition waits for that flag. ClusterIntake drops a partition when its lease is lost, and the same partition can be consumed again afterwards, so this order is part of the contract. I keep it with an explicit reset and put the reason in a comment.

In MakeConsumer the subscription stays in a local owner until the status has been checked, and only then moves into part.sub. Filling part.sub directly would save a line, but it would rely on what the client writes on failure, and a stray non-null value there would make FetchLoop believe that it has a consumer. The error text for a failed subscribe is built from the same name, status and code as before.

Nothing changes for callers, since the new names sit in the unnamed namespace of this source file and Part is only defined here. The order of requests to the servers is also the same: read, delete, add, subscribe. The two calls that take the subscription, natsSubscription_GetPending and natsSubscription_Fetch, need get(), and the compiler points out any place I miss because the conversion is not implicit.

The existing intake tests, which consume, drain and drop partitions, should pass without change, and they are the main guard for behaviour. The most useful addition would be running them under a leak checker, with a consumer deleted while it is read so that the failure branch and the remake are exercised. A test that drops a partition and consumes it again at once should confirm that the second consumer starts at the first unacknowledged record, which depends on the old subscription being gone in time.

@@ -50,6 +50,65 @@
 
 bool NotFound(natsStatus s, jsErrCode code) {
   return s == NATS_NOT_FOUND || code == JSConsumerNotFoundErr;
+}
+
+// Gives an object of the NATS client library back to it, by its type.
+struct NatsDestroy {
+  void operator()(jsStreamInfo* si) const { jsStreamInfo_Destroy(si); }
+  void operator()(jsConsumerInfo* ci) const { jsConsumerInfo_Destroy(ci); }
+  void operator()(jsMsgMetaData* meta) const { jsMsgMetaData_Destroy(meta); }
+  void operator()(natsSubscription* sub) const {
+    natsSubscription_Destroy(sub);
+  }
+  // The messages only: the list itself lives where it was declared.
+  void operator()(natsMsgList* list) const { natsMsgList_Destroy(list); }
+};
+
+// An object of the client library that goes with its owner.
+template <typename T>
+using NatsOwned = std::unique_ptr<T, NatsDestroy>;
+
+// What the servers say of `stream`. Here and in the next two, `s` and
+// `code` tell how the call went; the result counts only with NATS_OK.
+NatsOwned<jsStreamInfo> ReadStream(jsCtx* js, const std::string& stream,
+                                   natsStatus* s, jsErrCode* code) {
+  jsStreamInfo* si = nullptr;
+  *code = static_cast<jsErrCode>(0);
+  *s = js_GetStreamInfo(&si, js, stream.c_str(), nullptr, code);
+  return NatsOwned<jsStreamInfo>(si);
+}
+
+// What the servers say of consumer `name` of `stream`.
+NatsOwned<jsConsumerInfo> ReadConsumer(jsCtx* js, const std::string& stream,
+                                       const std::string& name, natsStatus* s,
+                                       jsErrCode* code) {
+  jsConsumerInfo* ci = nullptr;
+  *code = static_cast<jsErrCode>(0);
+  *s = js_GetConsumerInfo(&ci, js, stream.c_str(), name.c_str(), nullptr, code);
+  return NatsOwned<jsConsumerInfo>(ci);
+}
+
+// A pull subscription to the existing consumer `name` of `stream`.
+NatsOwned<natsSubscription> SubscribeTo(jsCtx* js, const std::string& stream,
+                                        const std::string& name,
+                                        const std::string& subject,
+                                        natsStatus* s, jsErrCode* code) {
+  jsSubOptions so;
+  jsSubOptions_Init(&so);
+  so.Stream = stream.c_str();
+  so.Consumer = name.c_str();
+  natsSubscription* sub = nullptr;
+  *code = static_cast<jsErrCode>(0);
+  *s = js_PullSubscribe(&sub, js, subject.c_str(), name.c_str(), nullptr, &so,
+                        code);
+  return NatsOwned<natsSubscription>(sub);
+}
+
+// The delivery data of `m`; null when it is not a message of a consumer.
+NatsOwned<jsMsgMetaData> ReadMetaData(natsMsg* m) {
+  jsMsgMetaData* meta = nullptr;
+  if (m == nullptr || natsMsg_GetMetaData(&meta, m) != NATS_OK) return nullptr;
+  return NatsOwned<jsMsgMetaData>(meta);
 }
 
 }  // namespace
@@ -88,7 +147,7 @@
   // its thread may still fetch; this one fetches nothing before it ends.
   std::shared_ptr<Part> previous;
   // The fetch thread's own.
-  natsSubscription* sub = nullptr;
+  NatsOwned<natsSubscription> sub;
   // The consumer sequence of the last delivery seen from the current
   // consumer (0: none yet; its first delivery is 1).
   uint64_t lastDelivery = 0;
@@ -149,10 +208,10 @@
   opt_ = o;
   if (opt_.fetchBatch < 1) opt_.fetchBatch = 1;
   if (opt_.maxAckPending < 1) opt_.maxAckPending = 1;
-  jsStreamInfo* si = nullptr;
+  natsStatus s = NATS_OK;
   jsErrCode code = static_cast<jsErrCode>(0);
-  const natsStatus s =
-      js_GetStreamInfo(&si, js.context(), opt_.stream.c_str(), nullptr, &code);
+  const NatsOwned<jsStreamInfo> si =
+      ReadStream(js.context(), opt_.stream, &s, &code);
   if (s != NATS_OK) {
     *error = "cannot read stream " + opt_.stream + ": " + StatusText(s, code);
     return false;
@@ -162,7 +221,6 @@
   for (int p = 0; ours && p < c->SubjectsLen; ++p)
     ours = c->Subjects[p] != nullptr && AlarmSubject(p) == c->Subjects[p];
   const int partitions = ours ? c->SubjectsLen : 0;
-  jsStreamInfo_Destroy(si);
   if (!ours) {
     *error = "stream " + opt_.stream +
              " is not an alarm stream (its subjects are not fm.alarms.0, "
@@ -307,12 +365,11 @@
     code = static_cast<jsErrCode>(0);
   } else {
     // The previous holder's consumer: where its acknowledgements reached.
-    jsConsumerInfo* ci = nullptr;
-    natsStatus s =
-        js_GetConsumerInfo(&ci, js, stream, name.c_str(), nullptr, &code);
+    natsStatus s = NATS_OK;
+    const NatsOwned<jsConsumerInfo> ci =
+        ReadConsumer(js, opt_.stream, name, &s, &code);
     if (s == NATS_OK) {
       start = ci->AckFloor.Stream + 1;
-      jsConsumerInfo_Destroy(ci);
       {
         // Kept for a retry that no longer finds the consumer.
         std::lock_guard<std::mutex> lk(mu_);
@@ -345,20 +402,14 @@
     *error = "cannot create consumer " + name + ": " + StatusText(s, code);
     return false;
   }
-  jsSubOptions so;
-  jsSubOptions_Init(&so);
-  so.Stream = stream;
-  so.Consumer = name.c_str();
-  natsSubscription* sub = nullptr;
-  code = static_cast<jsErrCode>(0);
-  s = js_PullSubscribe(&sub, js, subject.c_str(), name.c_str(), nullptr, &so,
-                       &code);
+  NatsOwned<natsSubscription> sub =
+      SubscribeTo(js, opt_.stream, name, subject, &s, &code);
   if (s != NATS_OK) {
     *error =
         "cannot subscribe to consumer " + name + ": " + StatusText(s, code);
     return false;
   }
-  part.sub = sub;
+  part.sub = std::move(sub);
   part.lastDelivery = 0;
   {
     std::lock_guard<std::mutex> lk(mu_);
@@ -423,18 +474,16 @@
     // fetch that asks for no more than are waiting takes them and asks the
     // servers for nothing.
     int waiting = 0, waitingBytes = 0;
-    if (natsSubscription_GetPending(part->sub, &waiting, &waitingBytes) ==
-            NATS_OK &&
+    if (natsSubscription_GetPending(part->sub.get(), &waiting,
+                                    &waitingBytes) == NATS_OK &&
         waiting > 0)
       batch = std::min(batch, waiting);
     natsMsgList list{nullptr, 0};
+    NatsOwned<natsMsgList> messages(&list);  // owns what the fetch puts in it
     jsErrCode code = static_cast<jsErrCode>(0);
-    const natsStatus s =
-        natsSubscription_Fetch(&list, part->sub, batch, kFetchWaitMs, &code);
-    if (s == NATS_TIMEOUT && list.Count == 0) {
-      natsMsgList_Destroy(&list);
-      continue;
-    }
+    const natsStatus s = natsSubscription_Fetch(&list, part->sub.get(), batch,
+                                                kFetchWaitMs, &code);
+    if (s == NATS_TIMEOUT && list.Count == 0) continue;
     const bool failed = s != NATS_OK && s != NATS_TIMEOUT;
     if (!failed) pause = kFirstPause;
     // Read outside the lock: the sequences, the reply and the record.
@@ -453,10 +502,10 @@
     std::string astray;
     for (int i = 0; i < list.Count && astray.empty(); ++i) {
       natsMsg* m = list.Msgs[i];
-      jsMsgMetaData* meta = nullptr;
+      const NatsOwned<jsMsgMetaData> meta = ReadMetaData(m);
       // Not a message of the consumer (the client passes status messages
       // over itself).
-      if (m == nullptr || natsMsg_GetMetaData(&meta, m) != NATS_OK) continue;
+      if (meta == nullptr) continue;
       const uint64_t delivery = meta->Sequence.Consumer;
       if (delivery != part->lastDelivery + 1) {
         astray = "delivery " + std::to_string(delivery) + " of consumer " +
@@ -464,7 +513,6 @@
                  std::to_string(part->lastDelivery) +
                  "; the consumer is made again from the first record not "
                  "acknowledged";
-        jsMsgMetaData_Destroy(meta);
         break;
       }
       part->lastDelivery = delivery;
@@ -472,7 +520,6 @@
       f.item.p = part->p;
       f.item.seq = meta->Sequence.Stream;
       f.delivered = meta->NumDelivered;
-      jsMsgMetaData_Destroy(meta);
       const char* reply = natsMsg_GetReply(m);
       if (reply == nullptr) continue;
       f.reply = reply;
@@ -496,7 +543,8 @@
       }
       got.push_back(std::move(f));
     }
-    natsMsgList_Destroy(&list);
+    // All read: the messages are not kept while this waits for the lock.
+    messages.reset();
     if (!got.empty()) {
       {
         std::lock_guard<std::mutex> lk(mu_);
@@ -510,8 +558,7 @@
     if (!astray.empty()) {
       ++astray_;
       Failure(*part, astray);
-      natsSubscription_Destroy(part->sub);
-      part->sub = nullptr;
+      part->sub.reset();
       continue;
     }
     if (failed) {
@@ -519,23 +566,21 @@
                          " failed: " + StatusText(s, code));
       // A consumer that is gone is made again; anything else is waited
       // out.
-      jsConsumerInfo* ci = nullptr;
+      natsStatus is = NATS_OK;
       jsErrCode infoCode = static_cast<jsErrCode>(0);
-      const natsStatus is =
-          js_GetConsumerInfo(&ci, js_->context(), opt_.stream.c_str(),
-                             ConsumerName(part->p).c_str(), nullptr, &infoCode);
-      jsConsumerInfo_Destroy(ci);
+      ReadConsumer(js_->context(), opt_.stream, ConsumerName(part->p), &is,
+                   &infoCode);
       if (NotFound(is, infoCode)) {
-        natsSubscription_Destroy(part->sub);
-        part->sub = nullptr;
+        part->sub.reset();
         continue;
       }
       sleep(pause);
       pause = std::min(pause * 2, kLastPause);
     }
   }
-  natsSubscription_Destroy(part->sub);
-  part->sub = nullptr;
+  // Now, not when the last holder of the part lets it go: who waits for
+  // `finished` counts on the subscription being gone.
+  part->sub.reset();
   {
     // Under the lock, so that a waiter of fetchCv_ does not miss it.
     std::lock_guard<std::mutex> lk(mu_);
